The descriptor tests never give a list field a value, so the helpers' handling of comma lists is unchecked: how a list is written as text, whether it is copied, and what happens when a record has a column of its name. Boolean fields have the same gap in copying and in setting by name. The dump that leaves out unchanged fields has no check either. Please cover these cases with small, readable values that do not depend on which members the real descriptors happen to have. The existing checks must stay as they are.

The field tables know four kinds of field: 32-bit integers, Booleans, texts and lists of 32-bit integers. Each Descriptor helper switches on the kind, or refuses the kinds it does not serve. A test that never reaches one kind leaves that branch free to break unnoticed. My aim is to have the tests reach the list kind in each helper, and the Boolean kind where it is missing too.

The copy test ends by checking `b.ModuleNo`, `b.TableNo`, `b.TableName` and `b.SQLCondition`, which are two integers and two texts. TModuleSQLClass has nothing but integers and texts, so `copyAllBut` could lose its Boolean or list assignment and this test would still pass. The same holds for `setText`: the non-text field it tries is `ModuleNo`, an integer, and the refusal of a Boolean or a list is left to trust.

The list rules are worth pinning because they are not obvious. `valueText` joins the numbers with commas. `fillFromRecord` deliberately does nothing for a list, since lists are computed and never stored in a row, so a column with the name of a list field must leave the list alone. A later change could easily try to parse such a column, and a test should catch that.

One option is to look for a list member in a real descriptor and use it. I decide against that. TModuleClass has 173 fields, so an expected full dump of it would be unreadable, and the test would depend on which members that class happens to have. Searching its table for the first entry of the list kind would avoid the name but make the test harder to read.

The helpers are templates that ask only for a static `Fields()` returning a span of table entries. A small descriptor declared in the test itself therefore works with all of them. I call it `TSampleClass` and give it one field of each kind: `SampleNo`, `IsActive`, `Caption` and `LinkedNos`. With four fields, a complete dump fits in one expected string.

The sample has a table written by hand, so that table can be wrong like any other. I run `expectTableTilesObject` on it next to the three real descriptors. If someone adds a member to the sample and forgets its entry, the layout check reports it, and the other tests do not quietly work with an incomplete table. This also makes certain that the list case of the layout check runs.

For the text form I use lists of one, two and three numbers. The list {20, -1, 3} must give "20,-1,3", which shows that the order is the list's own, that a negative number keeps its sign and that no spaces appear. The list {0, 0} must give "0,0", so zeros and repeats are not dropped. An empty list gives empty text, which I check with `isEmpty()`.

The dump needs two checks. The full dump of the filled sample must be "SampleNo=7", "IsActive=1", "Caption=Sample" and "LinkedNos=4,5", one per line and in declaration order. With `onlyChanged` set, a new sample must give nothing at all, and setting `LinkedNos` to {4, 5} must give just that one line. Clearing the list again must make its line disappear, because the comparison is with a default-made object.

That last point has a trap that the sample cannot show, since its defaults are all zero, false or empty. TModuleFieldClass starts `ImageIndex` at -1. Setting it to 0 is therefore a change and must be written as "ImageIndex=0", while a new object must write nothing. A dump that left out zeros instead of defaults would get both of these wrong, so I include this descriptor in the test.

For the record copy I put the `LinkedNos` column first and the other three after it. The first row holds "8,9" there, and the object starts with {4, 5}. After the copy the list must still be {4, 5}, while `SampleNo` becomes 3, `IsActive` becomes true and `Caption` becomes "Row". Having the list column first also shows that skipping it does not stop the columns that follow.

A second row holds NULL for both `LinkedNos` and `SampleNo`. The integer rule turns a NULL into 0, so `SampleNo` must become 0, but the list must again keep {4, 5}. Putting the two side by side in one row makes the difference between the kinds plain. I do not check the caption for NULL, because that belongs to the text rule and not to this need.

The copy test works in three steps. With `SampleNo` named as the exception, a target holding 9 keeps 9 and takes true, "Sample" and {4, 5}. With `LinkedNos` and `IsActive` named, a target holding {1} and false keeps both and takes 7 and "Sample". Finally, copying from a new sample must turn the Boolean back to false and empty the list, so that a copy which only ever adds values would fail.

A concrete fault shows the gain. Suppose `copyAllBut` no longer assigns list members. The present checks on TModuleSQLClass still see 9, 8, "T" and "x=1" and pass. In the new test the target's `LinkedNos` would be empty where {4, 5} is expected, and the test fails. Likewise, if `setText` accepted "1,2" for `LinkedNos`, the present checks on `QuantityField`, `NoSuchField` and `ModuleNo` would not notice, while the new check expects false and an unchanged {4, 5}.

In the `setText` test I also set the sample's text field through the lowercase name "caption". Without one accepted call, the refusals could pass merely because lookups in the sample's table fail altogether. The remaining work is small: the opening comment should mention the sample, and the file should include `descriptorfield.h` and `<span>` directly now that it declares a table of its own. The helpers need no change, since each new expectation follows from what they do already.

@@ -4,8 +4,10 @@
  * object layout through member pointers, so every data member must be listed exactly once and in
  * order. The other tests run fillFromRecord, copyAllBut, setText, valueText and dump through those
  * tables. Together they check the rules for converting values, how column names are matched, and
- * which members keep their values.
+ * which members keep their values. TSampleClass, a small descriptor with one field of each kind,
+ * takes the same helpers through list and Boolean fields with values short enough to read.
  */
+#include "metadata/core/descriptorfield.h"
 #include "metadata/core/moduleclass.h"
 #include "metadata/core/modulefieldclass.h"
 #include "metadata/core/modulesqlclass.h"
@@ -15,8 +17,41 @@
 
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// A descriptor with one field of each kind. The helpers only ask for Fields(), so it goes through
+// the same code as the real descriptors, and a whole dump of it fits on one line of a test.
+struct TSampleClass {
+    int32_t SampleNo = 0;
+    bool IsActive = false;
+    QString Caption;
+    QList<int32_t> LinkedNos;
+
+    static std::span<const TDescriptorField<TSampleClass>> Fields()
+    {
+        using F = TDescriptorField<TSampleClass>;
+        static const F fields[] = {
+            F::int32("SampleNo", &TSampleClass::SampleNo),
+            F::boolean("IsActive", &TSampleClass::IsActive),
+            F::text("Caption", &TSampleClass::Caption),
+            F::array("LinkedNos", &TSampleClass::LinkedNos),
+        };
+        return fields;
+    }
+};
+
+// A sample whose every field differs from its default.
+TSampleClass makeSample()
+{
+    TSampleClass s;
+    s.SampleNo = 7;
+    s.IsActive = true;
+    s.Caption = QStringLiteral("Sample");
+    s.LinkedNos = {4, 5};
+    return s;
+}
 
 // Lays the table's members out the way the compiler must (declaration order, each at the
 // next offset its alignment allows) and compares with where they really are. A member
@@ -77,6 +112,8 @@
     expectTableTilesObject<TModuleClass>();
     expectTableTilesObject<TModuleFieldClass>();
     expectTableTilesObject<TModuleSQLClass>();
+    // The sample's table is written by hand too, and the tests below rely on it being complete.
+    expectTableTilesObject<TSampleClass>();
     // The system tables' column sets: one field per column the descriptors take.
     EXPECT_EQ(TModuleClass::Fields().size(), 173u);
     EXPECT_EQ(TModuleFieldClass::Fields().size(), 44u);
@@ -95,6 +132,51 @@
             continue;
         EXPECT_TRUE(line.endsWith(u'=') || line.endsWith(u"=0")) << qPrintable(line);
     }
+}
+
+TEST(DescriptorValueText, ListFieldIsACommaListInItsOwnOrder)
+{
+    struct TCase {
+        QList<int32_t> value;
+        const char *expected;
+    };
+    const TCase cases[] = {
+        {{5}, "5"},
+        {{20, -1, 3}, "20,-1,3"},
+        {{0, 0}, "0,0"},
+    };
+    const int i = Descriptor::indexOf<TSampleClass>(u"LinkedNos");
+    ASSERT_GE(i, 0);
+    TSampleClass s;
+    EXPECT_TRUE(Descriptor::valueText(s, size_t(i)).isEmpty());
+    for (const TCase &c : cases) {
+        s.LinkedNos = c.value;
+        EXPECT_EQ(Descriptor::valueText(s, size_t(i)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(DescriptorDump, WritesEachKindInDeclarationOrder)
+{
+    EXPECT_EQ(Descriptor::dump(makeSample()), u"SampleNo=7\nIsActive=1\nCaption=Sample\nLinkedNos=4,5\n");
+}
+
+TEST(DescriptorDump, OnlyChangedLeavesOutFieldsAtTheirDefaults)
+{
+    TSampleClass s;
+    EXPECT_TRUE(Descriptor::dump(s, /*onlyChanged*/ true).isEmpty());
+    s.LinkedNos = {4, 5};
+    EXPECT_EQ(Descriptor::dump(s, /*onlyChanged*/ true), u"LinkedNos=4,5\n");
+    s.IsActive = true;
+    EXPECT_EQ(Descriptor::dump(s, /*onlyChanged*/ true), u"IsActive=1\nLinkedNos=4,5\n");
+    // A list emptied again equals the default and disappears.
+    s.LinkedNos.clear();
+    EXPECT_EQ(Descriptor::dump(s, /*onlyChanged*/ true), u"IsActive=1\n");
+
+    // "Changed" means different from a new object, not different from zero.
+    TModuleFieldClass f;
+    EXPECT_TRUE(Descriptor::dump(f, /*onlyChanged*/ true).isEmpty());
+    f.ImageIndex = 0;
+    EXPECT_EQ(Descriptor::dump(f, /*onlyChanged*/ true), u"ImageIndex=0\n");
 }
 
 // One frmModule-like row with extra, missing and oddly typed columns.
@@ -171,6 +253,28 @@
     EXPECT_EQ(f.ImageIndex, -1);
 }
 
+TEST(DescriptorFill, ListFieldIgnoresAColumnOfItsName)
+{
+    // The list's column comes first, so the other values also show that the copy goes on after it.
+    const TMetaTable t = MetadataFixture::makeTable({{"LinkedNos", TFieldType::WideString},
+                                                     {"SampleNo", TFieldType::Integer},
+                                                     {"IsActive", TFieldType::Boolean},
+                                                     {"Caption", TFieldType::WideString}},
+                                                    {{QStringLiteral("8,9"), 3, true, QStringLiteral("Row")},
+                                                     {QVariant(), QVariant(), true, QStringLiteral("Row")}});
+    TSampleClass s;
+    s.LinkedNos = {4, 5};
+    Descriptor::fillFromRecord(s, t.record(0));
+    EXPECT_EQ(s.LinkedNos, (QList<int32_t>{4, 5}));
+    EXPECT_EQ(s.SampleNo, 3);
+    EXPECT_TRUE(s.IsActive);
+    EXPECT_EQ(s.Caption, u"Row");
+    // NULL resets an integer field but does not touch a list.
+    Descriptor::fillFromRecord(s, t.record(1));
+    EXPECT_EQ(s.LinkedNos, (QList<int32_t>{4, 5}));
+    EXPECT_EQ(s.SampleNo, 0);
+}
+
 TEST(DescriptorCopy, CopyAllButLeavesTheNamedFields)
 {
     TModuleSQLClass a, b;
@@ -189,6 +293,33 @@
     EXPECT_EQ(b.SQLCondition, u"x=1");
 }
 
+TEST(DescriptorCopy, CopyAllButHandlesBooleanAndListFields)
+{
+    const TSampleClass a = makeSample();
+    TSampleClass b;
+    b.SampleNo = 9;
+    Descriptor::copyAllBut(a, b, {"SampleNo"});
+    EXPECT_EQ(b.SampleNo, 9);
+    EXPECT_TRUE(b.IsActive);
+    EXPECT_EQ(b.Caption, u"Sample");
+    EXPECT_EQ(b.LinkedNos, (QList<int32_t>{4, 5}));
+
+    // Named as exceptions, both kinds keep the target's values.
+    TSampleClass c;
+    c.LinkedNos = {1};
+    Descriptor::copyAllBut(a, c, {"LinkedNos", "IsActive"});
+    EXPECT_EQ(c.SampleNo, 7);
+    EXPECT_FALSE(c.IsActive);
+    EXPECT_EQ(c.Caption, u"Sample");
+    EXPECT_EQ(c.LinkedNos, (QList<int32_t>{1}));
+
+    // False and an empty list are copied like any other value.
+    Descriptor::copyAllBut(TSampleClass(), b, {"SampleNo"});
+    EXPECT_EQ(b.SampleNo, 9);
+    EXPECT_FALSE(b.IsActive);
+    EXPECT_TRUE(b.LinkedNos.isEmpty());
+}
+
 TEST(DescriptorSetText, RoleFieldsAreSetByNameAndOnlyTextFields)
 {
     TModuleClass m;
@@ -201,4 +332,16 @@
     EXPECT_EQ(m.ModuleNo, 0);
 }
 
+TEST(DescriptorSetText, BooleanAndListFieldsAreRefused)
+{
+    TSampleClass s = makeSample();
+    EXPECT_FALSE(Descriptor::setText(s, u"IsActive", QStringLiteral("0")));
+    EXPECT_TRUE(s.IsActive);
+    EXPECT_FALSE(Descriptor::setText(s, u"LinkedNos", QStringLiteral("1,2")));
+    EXPECT_EQ(s.LinkedNos, (QList<int32_t>{4, 5}));
+    // The text field of the same table is accepted, in any letter case.
+    EXPECT_TRUE(Descriptor::setText(s, u"caption", QStringLiteral("New")));
+    EXPECT_EQ(s.Caption, u"New");
+}
+
 } // namespace
